The parvane-cut tests hardly check what `--force` must not do. A folder and a link to the source are only tried as destinations without it, and the source's own path is not tried there. A run that gives no clip is not tried over an existing file, and a forced replacement is only checked for its size. These are the cases where a mistake costs the user a file. Please cover them: what `--force` still refuses, that a refused source leaves an existing destination as it was, and that a replaced file holds the right clip and keeps its mode.

The `--force` option is the only way parvane-cut may destroy a file that the user already has, so its limits deserve tests as much as its success. At present `DestinationsAreReplacedOnlyWhenAskedAndNeverTheSource` builds every refusal through the `refusal` lambda, and that lambda passes only the source, the destination and the two marks. The word "Never" in the test's name is therefore proved only for runs where nobody asked for a replacement.

That gap matters because the refusals have different natures. An existing regular file is refused conditionally, and the message itself says that `--force` replaces it. A folder or the source file should be refused unconditionally. A regression that treated `--force` as a way past all destination checks would still satisfy the present expectations for `folder.vob` and `link.vob`, since neither is tried with the option.

I give the lambda a `force` parameter that defaults to false, so the call for `existing` keeps its meaning. The folder and source refusals then run in a loop over both values, with a `SCOPED_TRACE` that says which one failed. A second lambda for forced runs would repeat the argument list and the status check. The loop also states the rule directly: the same message is expected whether or not the option is given.

For `folder.vob`, the present lines make one run without the option and expect "the destination is not a regular file". The new lines make that run and another with `--force`, and expect status 1 and the same text from both. For the source, I try `media().plain` itself besides the link, because naming the same path twice is the simplest mistake a user can make. Both should give "the destination is the source file". The source's size is still compared after these runs, so a forced run that did replace it is caught there too.

The expected texts rest on what I know of the program. `PathStatus` describes a folder as never replaced, and `sameFile` answers for whatever path form names the file. The link is already reported as the source rather than as an existing file, even without `--force`, so the source check probably comes before the check for an existing destination. I expect the option to change neither answer. After the loop I also check that `folder.vob` is still a directory and `link.vob` still a symbolic link.

The second gap is a run that fails after the user has agreed to a replacement. In the loop over refused sources, each row writes to `clip.vob`, which does not exist beforehand, so the check can only show that no new file appears. It says nothing about an old file. I add a second run per row, aimed at an existing file and given `--force`, so the existing destination is no longer a reason to refuse and the row's own reason has to appear.

Take the row whose marks are 40 and 30. Today its one run expects status 1 and "the begin mark is not before the end mark", and then checks that `clip.vob` is absent. The added run expects the same status and the same error text, and then that `existing.vob` still holds its 100 bytes of 0xAB and its mode. The folder listing must be exactly `existing.vob` and `notes.vob`, which also catches a temporary file left behind. `runParvaneCut` removes its own output files once it has read them, so they do not disturb that listing.

The third gap is the successful replacement. The present checks ask that the size be a multiple of `kPack` and greater than 100, and a file of one arbitrary whole pack would satisfy both. I cut the same marks to `fresh.vob` and require the two files to be equal. Comparing with a fresh clip is simpler than searching the source for the bytes again, and it should be exact because both runs copy the same stretch. The final folder listing has to name `fresh.vob` as well, and it remains an exact listing.

A replaced file should also keep its mode, which the `commit()` contract of `ClipFile` promises. I use 0640 for the old file, because it differs from 0644, the usual result of a 022 umask, and from 0600, which private temporary files commonly get. With either of those as the old mode, a clip that lost the mode could pass by accident. I leave owner and group alone, since changing them needs privileges that a test run probably does not have.

Two tests now need the same old file, so the fixture gets `oldContent()`, `kOldMode` and `existingFile()`. The last one writes `existing.vob`, sets its mode and returns its path, and it can be called again for each row to restore the starting state. The filesystem calls are from the standard library through the `fs` alias already in use, so no include is needed. The cost is a handful of extra parvane-cut runs on media that the tests share.

@@ -44,6 +44,16 @@
 
     // Runs parvane-cut with these arguments, each passed as it is.
     Outcome cut(const std::vector<std::string>& args) const { return runParvaneCut(args, dir_); }
+
+    // A file that is at a clip's destination before the cut, with a mode of its own.
+    static constexpr fs::perms kOldMode = static_cast<fs::perms>(0640);
+    static Bytes oldContent() { return Bytes(100, 0xAB); }
+    std::string existingFile() const {
+        const std::string path = dir_.file("existing.vob");
+        writeFile(path, oldContent());
+        fs::permissions(path, kOldMode);
+        return path;
+    }
 
     TempDir dir_;
 };
@@ -190,34 +200,60 @@
         EXPECT_EQ(run.status, 1) << row.source;
         EXPECT_EQ(run.err, "parvane-cut: clip not saved: " + row.reason + "\n") << row.source;
         EXPECT_FALSE(fs::exists(dir_.file("clip.vob"))) << row.source;
+
+        // With no clip to replace it, a file stays as it was even under --force.
+        const std::string existing = existingFile();
+        const Outcome forced =
+            cut({row.source, existing, "--from", row.from, "--to", row.to, "--force"});
+        EXPECT_EQ(forced.status, 1) << row.source;
+        EXPECT_EQ(forced.err, run.err) << row.source;
+        EXPECT_EQ(readFile(existing), oldContent()) << row.source;
+        EXPECT_EQ(fs::status(existing).permissions(), kOldMode) << row.source;
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"existing.vob", "notes.vob"}))
+            << row.source;
     }
 }
 
 TEST_F(CutTest, DestinationsAreReplacedOnlyWhenAskedAndNeverTheSource) {
-    const auto existing = dir_.file("existing.vob");
-    writeFile(existing, Bytes(100, 0xAB));
+    const auto existing = existingFile();
     fs::create_directory(dir_.path() / "folder.vob");
     fs::create_symlink(media().plain, dir_.path() / "link.vob");
     const auto sourceSize = fs::file_size(media().plain);
 
-    const auto refusal = [&](const std::string& destination) {
-        const Outcome run = cut({media().plain, destination, "--from", "30", "--to", "40"});
+    const auto refusal = [&](const std::string& destination, bool force = false) {
+        std::vector<std::string> args = {media().plain, destination, "--from", "30", "--to", "40"};
+        if (force)
+            args.push_back("--force");
+        const Outcome run = cut(args);
         EXPECT_EQ(run.status, 1) << destination;
         return run.err;
     };
     EXPECT_EQ(refusal(existing),
               "parvane-cut: clip not saved: the destination exists (--force replaces it)\n");
-    EXPECT_EQ(readFile(existing), Bytes(100, 0xAB));
-    EXPECT_EQ(refusal(dir_.file("folder.vob")),
-              "parvane-cut: clip not saved: the destination is not a regular file\n");
-    EXPECT_EQ(refusal(dir_.file("link.vob")),
-              "parvane-cut: clip not saved: the destination is the source file\n");
+    EXPECT_EQ(readFile(existing), oldContent());
+    // A folder, and the source by a link or by its own path, are refused even under --force.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        EXPECT_EQ(refusal(dir_.file("folder.vob"), force),
+                  "parvane-cut: clip not saved: the destination is not a regular file\n");
+        for (const std::string& source : {dir_.file("link.vob"), media().plain})
+            EXPECT_EQ(refusal(source, force),
+                      "parvane-cut: clip not saved: the destination is the source file\n")
+                << source;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.vob"));
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.vob"));
     EXPECT_EQ(fs::file_size(media().plain), sourceSize);
 
     EXPECT_EQ(cut({media().plain, existing, "--from", "30", "--to", "40", "--force"}).status, 0);
     EXPECT_EQ(fs::file_size(existing) % kPack, 0u);
     EXPECT_GT(fs::file_size(existing), 100u);
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"existing.vob", "folder.vob", "link.vob"}));
+    EXPECT_EQ(fs::status(existing).permissions(), kOldMode) << "a replaced file keeps its mode";
+    const std::string fresh = dir_.file("fresh.vob");
+    ASSERT_EQ(cut({media().plain, fresh, "--from", "30", "--to", "40"}).status, 0);
+    EXPECT_EQ(readFile(existing), readFile(fresh)) << "the same clip as where no file was";
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"existing.vob", "folder.vob", "fresh.vob",
+                                                        "link.vob"}));
 }
 
 TEST_F(CutTest, UsageErrorsSayHowAndHelpAndVersionAnswer) {
